The stalled-collector scene reads the daemon's memory at only two moments: once when the sender has stopped getting further, and once four seconds after the backlog has been delivered. If the daemon climbs higher while the backlog builds up, or while it drains, the report does not show it, although these are the phases in which memory is most at risk. Please have the scene also report the highest memory observed in each of the two phases, for both kinds of load. The present rows and the bound they are judged by should stay as they are.

The stall scene exists to show what the daemon holds when its collector stops answering, but it looks at that memory only twice. The first reading is the row "memory of the daemon", taken after senderWaits returns and judged against kMostStalledMiB. The second is the row "memory of the daemon afterwards", taken after a four-second sleep that gives the daemon time to release memory. Both readings are deliberately taken when things are calm, so neither says anything about what happens between them.

An example shows the gap. Suppose the daemon climbs to 50 MiB while the sender runs at full speed, and settles at 20 MiB by the time the sender has been blocked for a while. The present lines print 20 MiB, which is within the bound of 32, and the 50 is lost. Suppose it then rises to 40 MiB while the backlog is delivered, and is back at 5 MiB four seconds later. The present lines print 5.00 MiB. With the change the same run prints those two figures as before, plus a row near 50 for the time the backlog built up and a row near 40 for the time it drained.

The kernel's own high-water mark for resident memory is not a good source. It also counts file-backed pages, whereas this scene reports anonymous memory through anonymousBytes, so the two figures could not be compared. It also covers the whole life of the process, so it would not separate the two phases. Sampling inside the polling loop of senderWaits would be simpler, but that loop sleeps for two seconds at a time, and it has finished before the drain begins. I therefore sample anonymousBytes on a separate thread, in a small class built along the lines of Sender.

I use one object per phase instead of one object whose maximum is reset between phases. With a reset, the thread could take a reading just before it and store that reading just after it, so a figure from the first phase would leak into the second. With separate objects, stop() joins the thread before the maximum is read. The maximum can then be a plain integer, and only the stop flag has to be atomic. The thread is declared as the last member, so the other members are initialised before it starts.

The pause between samples is 10 ms. A spike that rises and falls entirely between two samples can still be missed, so the rows give the highest memory observed and not a guaranteed maximum. Reading the figure about a hundred times a second should be cheap, and as far as I can tell this scene reports no CPU time that the sampling could distort. After the join, stop() takes one more sample, so the end of the phase is covered and not just the last time the thread happened to wake up.

The order of the calls matters. The first sampler starts before the Sender, so it covers the build-up from the first event on. The second starts just before setStalled(false) and is stopped once waitForEvents has returned. Its figure therefore normally begins near the level of the full backlog, which is right, because that is what the daemon holds when the drain starts. Both samplers are declared after the World, so they are destroyed before the daemon they read from.

I leave the new rows without a bound. kMostStalledMiB was chosen for the settled backlog, and applying it to the peaks would turn a run that passes today into a missed one on a criterion nobody has agreed on. Once the peaks have been looked at on real machines, a bound of their own can follow. The existing judged row still gets its own fresh reading from anonymousMiB, so its meaning does not shift.

To check this, I would run both loads and confirm that each prints the two new rows alongside the present ones. The build-up peak should be at or close to the settled figure, or above it. A peak well below it would suggest that the sampler is not covering the phase. The count of arrived events should still match the expected one, since the samplers only read and never touch the client or the collector.

@@ -3,7 +3,8 @@
  * session, while events arrive in steps, and while the collector stalls. Each scene builds its own
  * World. In the stall scene, a Sender thread feeds a client until it is told to stop, and
  * senderWaits watches its count to see whether it blocks. stall then checks memory during the
- * backlog, and checks that every event arrives once the collector moves again.
+ * backlog, and checks that every event arrives once the collector moves again. A MemoryPeak samples
+ * the daemon meanwhile, so the highest figure of the build-up and of the drain is reported too.
  */
 #include "bench/BenchOptions.h"
 #include "bench/Die.h"
@@ -30,6 +31,8 @@
 constexpr double kMostSessionKiB = 64;
 /// What waits to be sent, by default, and as much again for what stands around it.
 constexpr double kMostStalledMiB = 32;
+/// Between two looks at the daemon's memory while its peak is sought.
+constexpr std::chrono::milliseconds kSamplePause{10};
 
 // The status file gives kB; anonymousBytes turns that into bytes, and this into MiB.
 double anonymousMiB(World& world) {
@@ -114,6 +117,39 @@
     std::thread _thread;
 };
 
+/// Samples a process's anonymous memory on a thread of its own until it is stopped, and keeps the most.
+class MemoryPeak {
+  public:
+    // As in Sender, _thread is declared last, so the rest is set up before the thread uses it.
+    explicit MemoryPeak(pid_t process) : _process(process), _thread([this] { watch(); }) {}
+    ~MemoryPeak() { join(); }
+
+    /// Ends the sampling; the highest figure seen, in MiB.
+    double stop() {
+        join();
+        sample();  // The end of the phase counts too, not just the thread's last look.
+        return static_cast<double>(_highest) / kMiB;
+    }
+
+  private:
+    void join() {
+        _stops = true;
+        if (_thread.joinable()) _thread.join();
+    }
+    void sample() { _highest = std::max(_highest, anonymousBytes(_process)); }
+    void watch() {
+        while (!_stops) {
+            sample();
+            std::this_thread::sleep_for(kSamplePause);
+        }
+    }
+
+    const pid_t _process;
+    std::uint64_t _highest = 0;  ///< The thread's own until it is joined.
+    std::atomic<bool> _stops{false};
+    std::thread _thread;
+};
+
 /// Waits until the sender has got no further for two seconds; whether it came to that.
 bool senderWaits(const Sender& sender) {
     // Polls every two seconds for up to 40; returns true only if the last two-second window saw no
@@ -133,10 +169,14 @@
     Client client = world.openSession({.batch = batch});
     // Stalled before the sender starts, so nothing drains from the first event on.
     world.collector().setStalled(true);
+    MemoryPeak buildUp(world.daemon());
     Sender sender(client, flag);
     row("the sender waits in the end", senderWaits(sender) ? "yes" : "no (MISSED)");
     row("events it had sent by then", "{}", sender.sent());
     boundedRow("memory of the daemon", anonymousMiB(world), kMostStalledMiB, " MiB");
+    // The bound is for the settled backlog; the peaks are reported and not judged.
+    row("most memory seen as the backlog grew", "{:.2f} MiB", buildUp.stop());
+    MemoryPeak drain(world.daemon());
     world.collector().setStalled(false);
     // The stall is lifted first, so a blocked send can return and the thread can be joined.
     sender.stop();
@@ -146,6 +186,7 @@
     const std::uint64_t expected = batch ? arrivingEvents(sender.sent()) : sender.sent();
     // The whole backlog must drain, so the wait is longer than usual.
     world.collector().waitForEvents(expected, std::chrono::seconds(120));
+    row("most memory seen as the backlog drained", "{:.2f} MiB", drain.stop());
     countRow("events that arrived", world.collector().events(), expected);
     std::this_thread::sleep_for(std::chrono::seconds(4));  // It gives memory back a little later.
     row("memory of the daemon afterwards", "{:.2f} MiB", anonymousMiB(world));
